The naming of the rows a device links to is scattered through the dependent-row code. The rule that a key column is the table name plus "_AT_COD" stands in a comment and is re-derived in the existence check, the combined load and the insert. The list of row kinds sits inside the combined load, and both reads assemble their SQL amid running it. Adding a kind or checking a statement means reading three functions. Please bring this description together in one part of the file, with the SQL text, results and error handling unchanged for callers.

The three database functions for linked rows all start from `info`, which returns a `RowInfo` holding a table name, a link column and an INSERT. That is almost a full description of a linked row, but two facts are missing from it: the name of the key column, and which row kinds exist. Each function supplies the missing part for itself, and that is the awkwardness I want to remove.

The key column is the clearer case. The comment on `RowInfo` says it is always the table name plus "_AT_COD", and the code then applies that rule five times. `dependentRowExists` has it inside its SQL template as `%1_AT_COD`. `dependentRowsOf` has it in the column list, in the join template and again when it reads the result. `insertDependentRow` builds it once more as the key column for `InsertReturningKey`. Nothing is wrong with any of these today, but a table that broke the rule would need all five found and changed.

The list of kinds has a different problem. `dependentRowsOf` declares a local array `rows` with the four enumerators. If someone adds a fifth enumerator, the switch in `info` has no default label, so a compiler with the usual warnings on points at it. Nothing points at the array in the middle of another function. A forgotten entry there means the new kind is never reported in `present`, even for a device that has the row.

That omission would matter to callers. The device loading code takes its view of the linked rows from `dependentRowsOf` and inserts rows through `insertDependentRow`, so it probably treats a kind absent from `present` as one to insert. A kind left out of the array would then look missing at each load. That is my inference about the loader, but it is reason enough to keep the list next to the description.

I therefore make `RowInfo` complete by giving it a `key` field, filled in by `info` with the full column name. I also place the list of kinds directly above `info` as `kRows`, with a comment saying that a new enumerator goes into both. The array keeps its present order of Configuracao, ConfigBio, Formato, MsgPadrao, because that order decides the order of `present` and of the selected columns.

I considered one table of structs that also carries the enumerator, which would drop the separate list altogether. It reads well, but it gives up the switch, and with it the warning about an unhandled enumerator. A lookup that misses would have to fall back silently at run time. Two adjacent places, one of them checked by the compiler, seem safer to me than a single place that nothing checks.

The fields of `RowInfo` become `QString` instead of `const char *`. Nearly every use wraps them in `QString::fromLatin1`, which adds noise around each name and hides the shape of the statements. With `QStringLiteral` in `info`, the text is stored as string data at compile time, so returning a `RowInfo` by value stays cheap and the callers of `info` use the fields directly.

The second half of the work is the SQL text. Both reads currently build their statement in the same body that runs it and interprets the answer. In `dependentRowsOf`, the loop that builds columns and joins stands ahead of the part that reads the result. I move the two texts into `existsSql` and `rowsSql`, in the anonymous namespace beside the names they use. The public functions then bind the device code, run the statement and interpret what comes back. The link UPDATE has a single placeholder for a name, so it stays where it is and only loses its conversion.

The statements must come out the same, character for character, since the engines have to keep accepting them. For `DependentRow::ConfigBio` and device 7, the present template takes KV06 and KV01_NR_CONFIGDSP and gives `SELECT COUNT(*) FROM KV01, KV06 WHERE KV06_AT_COD = KV01_NR_CONFIGDSP AND KV01_AT_COD = ?`, with 7 bound. The new template takes the table, the key and the link as three arguments and gives the same text with the same bound value. The difference is that KV06_AT_COD now arrives as a name from `info` instead of being glued together in the template.

The combined read gives the same comparison. Today its select list is KV21_AT_COD, KV06_AT_COD, KV03_AT_COD, KV16_AT_COD and then KV21_NR_BIOMETRIA, followed by four LEFT JOINs in the same order. `rowsSql` walks `kRows` in that order, so it yields the same list and the same joins. If device 7 has a configuration row and a format row but null or dangling links for the other two, the KV06 and KV16 keys are null, and `present` is Configuracao followed by Formato under both versions.

Reading the result back still goes by column name. The loop asks for `info(row).key`, which is the very string that `rowsSql` put in the select list, so the two cannot drift apart. This matters because `QueryResult::value` returns an empty variant for an unknown column name, which reads as null. A mismatch would therefore show up as a missing row and not as an error.

One edge case is a value outside the four enumerators. `info` answers it with the KV21 names and an empty INSERT, and I keep that answer with its key column filled in. Such a value still reads KV21, and an insert still hands the engine an empty statement instead of creating a row. Turning this into a different kind of failure would be a change of behaviour, and that does not belong in this work.

Read errors still return through `failure`, the new key is still taken from the engine before KV01 is updated, and a zero count still goes through `confirmUpdated`. No signature in the header changes, so the configuration writers and the loading code compile and behave as before. The comment at the top of the file does need mending, because it says the other functions build their SQL themselves. The one on `RowInfo` needs it too, because it states the suffix rule that the `key` field replaces.

A test should pin the behaviour through the public functions, since the two text builders are private to the file. For each of the four kinds, it should insert a row for a device, see `dependentRowExists` turn from false to true, and find the returned key in the column that `linkColumn` names. After all four inserts, `dependentRowsOf` should report the kinds in enumerator order. A device with one dangling link should keep the other three, and an unknown device should give an empty `present` and a `biometria` of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between a device's KV01 row and the rows it links to in four other tables. `info`
- * gives, for each `DependentRow`, the table, the KV01 link column and a one-column INSERT. The
- * other functions build their SQL only from those constants and bind the device code as a
+ * gives, for each `DependentRow`, the table, its key column, the KV01 link column and a one-column
+ * INSERT. `existsSql` and `rowsSql` hold the text of the two reads. All SQL that names a linked
+ * table or column is built only from those constants, and the device code is always bound as a
  * parameter. `dependentRowExists` and `dependentRowsOf` only read. `insertDependentRow` adds a
  * row, points KV01 at it and then checks the device with `confirmUpdated`, which the configuration
  * writers also use after their own UPDATEs.
@@ -14,49 +15,77 @@
 
 namespace {
 
-// The table name, the KV01 column that holds its key, and an INSERT that sets one column so the
-// engine fills in the rest. The table's key column is always the table name plus "_AT_COD".
+// The table name, its key column, the KV01 column that holds that key, and an INSERT that sets one
+// column so the engine fills in the rest.
 struct RowInfo
 {
-    const char *table;
-    const char *link;
-    const char *insert;   // one column with its default-like value
+    QString table;
+    QString key;
+    QString link;
+    QString insert;   // one column with its default-like value
 };
+
+// The row kinds in the order `dependentRowsOf` reports them. A new enumerator goes here and into
+// `info`.
+constexpr DependentRow kRows[] = {DependentRow::Configuracao, DependentRow::ConfigBio, DependentRow::Formato,
+                                  DependentRow::MsgPadrao};
 
 RowInfo info(DependentRow row)
 {
     switch (row) {
     case DependentRow::Configuracao:
-        return {"KV21", "KV01_NR_CONFIG", "INSERT INTO KV21 (KV21_ST_DIGSEL) VALUES ('')"};
+        return {QStringLiteral("KV21"), QStringLiteral("KV21_AT_COD"), QStringLiteral("KV01_NR_CONFIG"),
+                QStringLiteral("INSERT INTO KV21 (KV21_ST_DIGSEL) VALUES ('')")};
     case DependentRow::ConfigBio:
-        return {"KV06", "KV01_NR_CONFIGDSP", "INSERT INTO KV06 (KV06_NR_SEC_LEVEL) VALUES (0)"};
+        return {QStringLiteral("KV06"), QStringLiteral("KV06_AT_COD"), QStringLiteral("KV01_NR_CONFIGDSP"),
+                QStringLiteral("INSERT INTO KV06 (KV06_NR_SEC_LEVEL) VALUES (0)")};
     case DependentRow::Formato:
-        return {"KV03", "KV01_NR_FORMATO", "INSERT INTO KV03 (KV03_NR_REGISTROS) VALUES (0)"};
+        return {QStringLiteral("KV03"), QStringLiteral("KV03_AT_COD"), QStringLiteral("KV01_NR_FORMATO"),
+                QStringLiteral("INSERT INTO KV03 (KV03_NR_REGISTROS) VALUES (0)")};
     case DependentRow::MsgPadrao:
-        return {"KV16", "KV01_NR_MSGPADRAO", "INSERT INTO KV16 (KV16_NR_P_DUR) VALUES (0)"};
+        return {QStringLiteral("KV16"), QStringLiteral("KV16_AT_COD"), QStringLiteral("KV01_NR_MSGPADRAO"),
+                QStringLiteral("INSERT INTO KV16 (KV16_NR_P_DUR) VALUES (0)")};
     }
     // Reached only for a value outside the four enumerators.
-    return {"KV21", "KV01_NR_CONFIG", ""};
+    return {QStringLiteral("KV21"), QStringLiteral("KV21_AT_COD"), QStringLiteral("KV01_NR_CONFIG"),
+            QStringLiteral("")};
+}
+
+// Counts the KV01 rows joined to the linked row; the parameter is the device code. For Configuracao
+// the condition is KV21_AT_COD = KV01_NR_CONFIG.
+QString existsSql(const RowInfo &i)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM KV01, %1 WHERE %2 = %3 AND KV01_AT_COD = ?")
+        .arg(i.table, i.key, i.link);
+}
+
+// Selects the key of each linked row and the biometric type; the parameter is the device code.
+QString rowsSql()
+{
+    QStringList keys;
+    QString joins;
+    for (DependentRow row : kRows) {
+        const RowInfo i = info(row);
+        keys << i.key;
+        // For Configuracao this appends " LEFT JOIN KV21 ON KV21_AT_COD = KV01_NR_CONFIG".
+        joins += QStringLiteral(" LEFT JOIN %1 ON %2 = %3").arg(i.table, i.key, i.link);
+    }
+    return QStringLiteral("SELECT %1, KV21_NR_BIOMETRIA FROM KV01%2 WHERE KV01_AT_COD = ?")
+        .arg(keys.join(QStringLiteral(", ")), joins);
 }
 
 } // namespace
 
 QString linkColumn(DependentRow row)
 {
-    return QString::fromLatin1(info(row).link);
+    return info(row).link;
 }
 
 db::ReadResult<bool> dependentRowExists(db::TdmMain &dm, int deviceCode, DependentRow row)
 {
-    // Counts the KV01 rows joined to the linked row. For Configuracao the condition is KV21_AT_COD
-    // = KV01_NR_CONFIG. A missing device, a null link or a link to no row all give 0 and so false;
-    // only a read error fails.
-    const RowInfo i = info(row);
-    const QString table = QString::fromLatin1(i.table);
-    // Table and column names are constants of this file, never input.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM KV01, %1 WHERE %1_AT_COD = %2 AND KV01_AT_COD = ?")
-                            .arg(table, QString::fromLatin1(i.link));
-    const db::ReadResult<QVariant> count = dm.QueryValue(sql, {deviceCode});
+    // A missing device, a null link or a link to no row all give 0 and so false; only a read error
+    // fails.
+    const db::ReadResult<QVariant> count = dm.QueryValue(existsSql(info(row)), {deviceCode});
     if (!count.ok)
         return db::ReadResult<bool>::failure(count.error);
     return db::ReadResult<bool>::row(count.found && count.value.toLongLong() > 0);
@@ -69,29 +98,15 @@
 db::ReadResult<DependentRows> dependentRowsOf(db::TdmMain &dm, int deviceCode)
 {
     // One read instead of one per row: a fleet of devices loads each of them.
-    // Table and column names are constants of this file, never input.
-    const DependentRow rows[] = {DependentRow::Configuracao, DependentRow::ConfigBio, DependentRow::Formato,
-                                 DependentRow::MsgPadrao};
-    QStringList columns;
-    QString joins;
-    for (DependentRow row : rows) {
-        const RowInfo i = info(row);
-        const QString table = QString::fromLatin1(i.table);
-        columns << table + QStringLiteral("_AT_COD");
-        // For Configuracao this appends " LEFT JOIN KV21 ON KV21_AT_COD = KV01_NR_CONFIG".
-        joins += QStringLiteral(" LEFT JOIN %1 ON %1_AT_COD = %2").arg(table, QString::fromLatin1(i.link));
-    }
-    const db::QueryResult r = dm.OpenQuery(QStringLiteral("SELECT %1, KV21_NR_BIOMETRIA FROM KV01%2 WHERE KV01_AT_COD = ?")
-                                               .arg(columns.join(QStringLiteral(", ")), joins),
-                                           {deviceCode});
+    const db::QueryResult r = dm.OpenQuery(rowsSql(), {deviceCode});
     if (!r.ok)
         return db::ReadResult<DependentRows>::failure(r.error);
     DependentRows out;
     if (r.isEmpty())
         return db::ReadResult<DependentRows>::row(out);
-    // `present` keeps the order of `rows`, not the order of the columns in the result.
-    for (DependentRow row : rows) {
-        const QVariant key = r.value(0, QString::fromLatin1(info(row).table) + QStringLiteral("_AT_COD"));
+    // `present` keeps the order of `kRows`, not the order of the columns in the result.
+    for (DependentRow row : kRows) {
+        const QVariant key = r.value(0, info(row).key);
         if (!key.isNull())
             out.present.append(row);
     }
@@ -106,13 +121,11 @@
 db::ReadResult<qint64> insertDependentRow(db::TdmMain &dm, int deviceCode, DependentRow row)
 {
     const RowInfo i = info(row);
-    const QString table = QString::fromLatin1(i.table);
-    const db::ReadResult<qint64> key =
-        dm.InsertReturningKey(QString::fromLatin1(i.insert), {}, table + QStringLiteral("_AT_COD"));
+    const db::ReadResult<qint64> key = dm.InsertReturningKey(i.insert, {}, i.key);
     if (!key.ok)
         return key;
     const db::ExecResult link = dm.ExecSQL(
-        QStringLiteral("UPDATE KV01 SET %1 = ? WHERE KV01_AT_COD = ?").arg(QString::fromLatin1(i.link)),
+        QStringLiteral("UPDATE KV01 SET %1 = ? WHERE KV01_AT_COD = ?").arg(i.link),
         {key.value, deviceCode});
     // An UPDATE reports 0 when the value did not change, so a zero count is checked against KV01
     // before it is called a missing device.
